The semver tests barely check the 64-bit limit on version numbers. The largest value is accepted only as a major number, no oversized minor number is tried, and a parser with a faulty overflow check could still pass. The tests should pin the limit for major, minor and patch alike, and show that long numeric identifiers stay valid, because a wrapped number would silently misorder versions.

The overflow coverage rests on three rows. The valid table has 18446744073709551615 as the major number, and the malformed table has "18446744073709551616.0.0" and "0.0.99999999999999999999". So the minor number is never taken to the limit in either direction, and the patch number is never tried at its largest legal value. If parse_semver handles the three numbers with one shared routine, which is probable, that matters little. The tests should not depend on that, though.

The bigger weakness is in the choice of oversized values. A common faulty overflow check multiplies by ten, adds the digit and looks for a result smaller than the previous one. With 18446744073709551616 the sum wraps to 0, which is a drop. With 99999999999999999999 it goes from 9999999999999999999 to 7766279631452241919, which is also a drop. Both present rows are therefore refused by a check that is wrong. With 30000000000000000000 the value goes from 3000000000000000000 to 11553255926290448384. That is a rise, so the faulty check accepts the text and stores a wrong number. Under the present rows such a parser passes, whereas "30000000000000000000.0.0" makes it fail.

I pick the other values for similar reasons. 18446744073709551616 overflows only when its last digit is added, because 18446744073709551610 still fits. 18446744073709551620 already overflows in the multiplication by ten, so the two values separate the two steps. 100000000000000000000 has one digit more than the maximum and sorts before it as text, so a parser that compares digit strings without looking at their length would let it through. I keep 99999999999999999999 and place every one of these five numbers as major, minor and patch.

The accepting side needs the same care, since a check that is too strict would refuse the maximum itself. I add rows with 18446744073709551615 as minor and as patch, and the existing assertions then check the field and the text printed back. The limit belongs to these three numbers, not to the identifiers, which SemVer keeps as strings. One more valid row therefore uses 18446744073709551616 as both a pre-release and a build identifier and expects it back unchanged. It guards against someone applying the numeric limit to identifiers later. The comment above the valid table says that the last row holds the largest value, which stops being true, so it has to describe the last four rows instead.

I considered a separate test that builds the texts from a list of numbers and three positions. Plain rows suit the existing tables better, and the failure message then prints the exact text that was wrongly accepted. Nothing in the expectations is new behaviour: parse_semver is documented to return nullopt for anything that is not a version it can hold in semver form, and the major and patch rows already treat overflow as a refusal. I expect the parser to satisfy the additional rows, and a failure would point to a real defect in it.

@@ -24,9 +24,9 @@
 };
 
 TEST(semver, parses_valid_versions_and_round_trips_their_text) {
-  // The last row holds the largest 64-bit unsigned value. "00a" may start with zeros because it is
-  // not purely numeric, and "001" may because it is build metadata; "1.2.3-01" is refused in the
-  // next test.
+  // "00a" may start with zeros because it is not purely numeric, and "001" may because it is build
+  // metadata; "1.2.3-01" is refused in the next test. The last four rows concern the 64-bit limit:
+  // each number can take the largest value, while identifiers are text and may go beyond it.
   const ValidCase cases[] = {
       {"1.10.9", 1, 10, 9, {}, {}},
       {"0.0.0", 0, 0, 0, {}, {}},
@@ -38,6 +38,10 @@
       {"1.0.0+001.sha-5114f85", 1, 0, 0, {}, {"001", "sha-5114f85"}},
       {"1.0.0-beta+exp.sha.5114f85", 1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}},
       {"18446744073709551615.0.0", 18446744073709551615u, 0, 0, {}, {}},
+      {"0.18446744073709551615.0", 0, 18446744073709551615u, 0, {}, {}},
+      {"0.0.18446744073709551615", 0, 0, 18446744073709551615u, {}, {}},
+      {"1.0.0-18446744073709551616+18446744073709551616", 1, 0, 0,
+       {"18446744073709551616"}, {"18446744073709551616"}},
   };
   for (const ValidCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -78,8 +82,25 @@
       "1.2.3+a+b",
       "1.2.3+a..b",
       "1.2.3-\xc3\xa9",
+      // Five numbers above the 64-bit maximum, each in all three positions. The first overflows only
+      // when its last digit is added, the others already when multiplied by ten. Modulo 2^64 the
+      // third still grows with its last digit, so looking for a falling value is not enough, and
+      // the fifth sorts before the maximum as text.
       "18446744073709551616.0.0",
+      "0.18446744073709551616.0",
+      "0.0.18446744073709551616",
+      "18446744073709551620.0.0",
+      "0.18446744073709551620.0",
+      "0.0.18446744073709551620",
+      "30000000000000000000.0.0",
+      "0.30000000000000000000.0",
+      "0.0.30000000000000000000",
+      "99999999999999999999.0.0",
+      "0.99999999999999999999.0",
       "0.0.99999999999999999999",
+      "100000000000000000000.0.0",
+      "0.100000000000000000000.0",
+      "0.0.100000000000000000000",
       "$(echo pwned)",
   };
   for (const std::string& text : cases) {
